While the user picks a subject, the controls offer only Apply and Cancel, and nothing in them says where the box lies in the picture. A user who wants the same box again, or who wants to pass it to the batch step that takes a box as X,Y,W,H, has to work out the position by hand. While the mode lasts, the controls should show the current box as X,Y,W,H in the picture's pixels, keep it up to date as the box changes, and let the user copy that text with one click. Outside the mode the controls should look as they do now.

The controls row holds exactly three buttons: `select_button`, `apply_button` and `cancel_button`. `show_controls()` shows the first one outside the mode and the other two inside it. So while the user is dragging a box, the row gives two ways to end the mode and no information about the box itself. The rectangle exists the whole time in the overlay's frame, in picture pixels, but nothing in this row shows it.

That matters because the rectangle is useful beyond the one cut-out. The batch tool's remove-background step accepts the subject's box as X,Y,W,H. Someone who has found a good box in the window and has a series of similar pictures would naturally want those four numbers. The overlay does draw the box's size, but the size is only half of what the batch step needs, and drawn text cannot be copied.

I will add a readout to the same row: a label with the four numbers and a button that copies them. The text has the batch step's order and separators, with no spaces and no unit, so it can be pasted as it stands. A label reading "320 × 200 at 40, 30" would be friendlier to read, but the user would have to retype it in another form. The tooltip explains what the numbers mean instead.

Take an 800 × 600 picture with a box whose left is 40, top is 30, width is 320 and height is 200. Today the row shows Apply and Cancel and nothing else. With the readout it also shows "40,30,320,200", and the copy button puts exactly that string on the clipboard. I format `width()` and `height()` rather than the right and bottom coordinates, because `QRect`'s right and bottom are one less than left plus width and top plus height, which is an easy way to end up off by one.

The label has to follow the drag. `CropOverlay` already has a `frameChanged` signal that carries the rectangle in picture pixels, so connecting to it is enough, and neither polling nor a change to the overlay is needed. The signal probably does not fire for the rectangle the frame starts with, so `start()` also sets the text from `frame().rect()` once. This also replaces whatever text an earlier run of the mode left behind. Before anything is drawn, the readout therefore shows the frame's starting rectangle, which is honest, since that is what the frame holds at that moment.

The existing connections in `start()` use the overlay as their context object. For the new one I use the label as the context, because the lambda captures the label and nothing else. The connection then ends when either the overlay or the label is destroyed, so a late signal cannot reach a label that is gone.

The label needs to be reachable from both `start()` and `show_controls()`. The class declaration stays as it is, so I do not keep a pointer to the label in a member. Instead the label gets an object name, and a small helper looks it up among the children of the widget that holds `select_button`. The helper returns null while `select_button` is null, which covers starting the mode before the controls have been built: the mode then runs without a readout, just as it runs without buttons. The lookup happens only when the mode starts and when the visibility is updated, not on every mouse move, because the `frameChanged` lambda already holds the label.

The label and the copy button sit together in one plain widget, so a single `setVisible(selecting)` on the label's parent covers both. It sits next to the calls for Apply and Cancel and uses the same `selecting` value, so the readout cannot get out of step with them. In `make_controls()` the readout has to be in the row before `show_controls()` runs, because that call hides it for the first time and relies on the label being found.

A label that changes width during a drag would be a nuisance. Going from "5,5,20,20" to "40,30,320,200" makes the text longer, which could push the neighbouring buttons along or even make the page wider under the user's mouse. So at the start I reserve a minimum width for the longest text this picture can produce, which for 800 × 600 is measured from "800,600,800,600". No coordinate or side of a box inside the picture has more digits than that. In a font whose digits are not all equally wide the reserve can be slightly short, which at worst means a small shift. It is measured again each time the mode starts, so a different picture gets its own width.

Focus is the other detail. The overlay handles the arrow keys to nudge the box, and a push button normally takes the focus when it is clicked. Copying and then nudging by a pixel is a likely sequence, so the copy button gets `Qt::NoFocus` and leaves the focus where it was. Its action asks `overlay()` for the mode and does nothing when there is none. It reads the frame directly rather than the label's text, so the copied value is the current rectangle.

A test should start the mode on a picture of known size, check that the label equals the frame's rectangle in X,Y,W,H form, drag a box, and check the label again. It should then click the copy button and compare the clipboard with the same string. It should also check that the readout is hidden before the mode starts and after Esc, and that starting the mode without the controls built still works.

@@ -2,12 +2,16 @@
  * Runs the select-subject mode. start puts a frame over the edited preview for drawing a box; the
  * overlay's apply request reads that box, ends the mode and hands the rectangle to the host's
  * cut-out edit. The three buttons swap visibility over the mode's life, following the overlay's
- * ended signal. The QPointer goes null if the overlay is destroyed elsewhere, and overlay() treats
+ * ended signal; beside them, while the mode lasts, a readout shows the box as X,Y,W,H and copies
+ * it. The QPointer goes null if the overlay is destroyed elsewhere, and overlay() treats
  * an overlay that has ended as absent.
  */
 #include "ui/tabs/subject_selection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "tools/background.h"
@@ -18,6 +22,35 @@
 
 const char* const HINT =
     "Drag a box around the subject, then adjust it · Enter applies, Esc cancels";
+
+// The object name by which the readout's label is found among the controls.
+const char* const BOX_LABEL = "subject_box_label";
+
+// The box as the batch step remove-background=X,Y,W,H takes it, in the picture's pixels.
+QString box_text(const QRect& box) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// The readout's label in the controls that hold `select_button`; null until they are made.
+QLabel* box_label(const QPushButton* select_button) {
+    if (!select_button) {
+        return nullptr;
+    }
+    return select_button->parentWidget()->findChild<QLabel*>(QString::fromUtf8(BOX_LABEL));
+}
+
+// Shows the frame's rectangle, with room kept for the longest text a box of this picture gives,
+// so that the row does not shift while the box is dragged.
+void begin_readout(QLabel* label, const CropFrame& frame) {
+    const QSize picture = frame.picture();
+    const QString longest = box_text(QRect(QPoint(picture.width(), picture.height()), picture));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    label->setText(box_text(frame.rect()));
+}
 
 }  // namespace
 
@@ -43,6 +76,23 @@
     for (QPushButton* button : {select_button, apply_button, cancel_button}) {
         row->addWidget(button);
     }
+    // The box's label and its copy button share one widget, so they show and hide together.
+    auto* readout = new QWidget(controls);
+    auto* readout_row = new QHBoxLayout(readout);
+    readout_row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(readout);
+    label->setObjectName(QString::fromUtf8(BOX_LABEL));
+    label->setToolTip(QStringLiteral("The box as X,Y,W,H in the picture's pixels"));
+    QPushButton* copy_button = host_.make_button(QStringLiteral("Copy Box"), nullptr, [this] {
+        if (const CropOverlay* mode = overlay()) {
+            QGuiApplication::clipboard()->setText(box_text(mode->frame().rect()));
+        }
+    });
+    // The focus stays where it was, so the arrow keys still nudge the box after a copy.
+    copy_button->setFocusPolicy(Qt::NoFocus);
+    readout_row->addWidget(label);
+    readout_row->addWidget(copy_button);
+    row->addWidget(readout);
     show_controls();
     return controls;
 }
@@ -62,6 +112,12 @@
     QObject::connect(overlay_, &PreviewMode::applyRequested, overlay_,
                      [this] { cut_out_in_box(); });
     QObject::connect(overlay_, &PreviewMode::ended, overlay_, [this] { show_controls(); });
+    if (QLabel* label = box_label(select_button)) {
+        begin_readout(label, overlay_->frame());
+        // With the label as the context object, this one ends with whichever goes first.
+        QObject::connect(overlay_, &CropOverlay::frameChanged, label,
+                         [label](const QRect& box) { label->setText(box_text(box)); });
+    }
     show_controls();
 }
 
@@ -98,6 +154,8 @@
     select_button->setVisible(!selecting);
     apply_button->setVisible(selecting);
     cancel_button->setVisible(selecting);
+    // The label's parent is the readout, which holds the copy button too.
+    box_label(select_button)->parentWidget()->setVisible(selecting);
 }
 
 }  // namespace vexlora
